While bookmarks are being exported, the progress dialog keeps the same label from the start of the folder walk to its end. In a large folder, or on a slow disk, the user cannot tell whether the export is advancing. The dialog should show how many files and folders have been read so far, updated as the walk goes on but slowly enough to be readable.

Walk calls ShowProgress with kBookmarksExportProgress and then hands RunSteps a step that returns the result of pWalk->Step(kItemsPerStep) and does nothing else. Each batch takes up to 64 files or folders, but none of them leaves a trace in the dialog. The dialog probably has only a busy bar, because the size of the tree is unknown before the walk ends. A walk that is getting on well therefore looks the same as one crawling over a slow network folder.

FolderBookmarks already keeps the number I need: Seen() gives the files and folders seen so far. Its total is only known at the end, so a percentage is not possible without walking the tree twice, which would double the wait on exactly the folders where this matters. I put the count into the label with setLabelText and leave the bar alone. A phrase such as "files read" would need a new text in every language, and the texts live elsewhere. So the count stands as a bare number on a second line under the existing label, with its digits formatted by QLocale.

Batches can follow each other very quickly, and setting the label after each one would make the digits flicker and lay the label out again each time. A QElapsedTimer held by the step lambda limits this: the first batch shows its count at once, and later ones do so only when more than 200 milliseconds have passed since the last count shown. The lambda has to be mutable because it restarts that timer, which std::function accepts. The last batch sets no label, because the end function follows it and the dialog would probably not be repainted before that. A folder that fits in one batch therefore never shows a count.

Take a folder whose walk covers 5000 files and folders. At present the label holds only the export text after the first batch, and it still does after the fortieth. With the count, the first batch leaves the export text with 64 below it. If the twentieth batch is the first to finish more than 200 milliseconds later, the second line becomes 1280, grouped as the user's locale does it. For a folder of 10 entries, Step answers false on the first call, so the label stays as it is now.

The step still returns what pWalk->Step answered, so the walk ends at the same point and the end function receives the same entries. A test should export a folder of more than 64 files and check that the dialog's label gains a second line with the count during the walk. It should also check that a folder fitting in one batch keeps the plain label. Exact later values depend on timing, so only the first count is worth pinning down.

@@ -17,7 +17,9 @@
 #include "Tekster.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +32,16 @@
 
 // Entries written, or files read, between two looks at the event queue.
 constexpr qsizetype kItemsPerStep = 64;
+
+// Milliseconds a count stays in the progress dialog before the next replaces it: batches can
+// follow each other faster than anyone reads, and each new label is laid out again.
+constexpr qint64 kCountInterval = 200;
+
+// A progress label with a count on a line of its own below it. The number stands bare, so it needs
+// no words in each language; its digits are grouped as the user's locale does it.
+QString LabelWithCount(const QString& label, qsizetype count) {
+    return label + u'\n' + QLocale().toString(qlonglong(count));
+}
 
 // The formats an import can make, as the choice names them; the link document first, as the
 // choice starts on it.
@@ -164,7 +176,17 @@
 void BookmarkJob::Walk(const QString& folder, const QString& file) {
     ShowProgress(Tekster::kBookmarksExportProgress());
     pWalk = std::make_unique<FolderBookmarks>(folder, file);
-    RunSteps([this] { return pWalk->Step(kItemsPerStep); },
+    // The total is not known before the walk ends, so the label counts what was read instead.
+    auto step = [this, shown = QElapsedTimer()]() mutable {
+        const bool more = pWalk->Step(kItemsPerStep);
+        // Not after the last batch: the end follows at once, before the label could be painted.
+        if (more && (!shown.isValid() || shown.hasExpired(kCountInterval))) {
+            pProgress->setLabelText(LabelWithCount(Tekster::kBookmarksExportProgress(), pWalk->Seen()));
+            shown.start();
+        }
+        return more;
+    };
+    RunSteps(std::move(step),
              [this, file](bool stopped) {
                  // The bookmark file is written only after a complete walk, so a stopped export
                  // leaves it untouched.
